A connection request that waits for the user's answer can outlive whatever it depends on. If the signaling connection drops, the user disconnects the shared viewer, or a newer request cannot be prepared, Accept and Decline stay up and the countdown runs on for a request that can no longer succeed. Such a request should end at once. On a drop, the status should say so and the report should record signaling loss; on a disconnect, the waiting viewer should be told. An old reconnect timer must not cut off a freshly reopened connection. Accepting, declining and timing out should behave as they do now.

The approval prompt consists of several pieces of state that have to move together: g_approvalPending, the TIMER_APPROVAL_COUNTDOWN timer, the Accept and Decline buttons, and, when nothing is shared, a prepared session with an open report. EndApprovalPrompt only takes care of the first three. Each caller then adds its own mixture of log line, report, reject and status. That works for the answers the user gives, but any event that forgets to call it leaves a question on screen with nothing behind it.

The clearest case is OnHostSignalingLostMessage. It sets the status to "Reconnecting to network...", updates the network status and arms the retry, but it does not look at g_approvalPending. The request came over the connection that has just gone. The host registers again on a new one, and the viewer behind the old request is most likely unknown there.

Take a request that has 25 seconds left when the connection drops, with no session shared. Under the present lines the prompt stays, and the first retry comes after 1 second. If the user then clicks Accept, AcceptCommand sees g_approvalPending as true, sets "Connecting peer..." and goes on to accept. The host then probably behaves as if it were sharing, with a viewer who never hears the answer. Under the new lines the loss closes the prompt and stops the countdown. It also closes the report as kSignalingLost by kNetwork, stops the prepared session and shows "Connection lost, request cancelled. Reconnecting...". A later click on Accept finds no waiting request and returns.

The second case is DisconnectHostViewer. The tray's disconnect command calls it directly, so it can run while one viewer is being served and a second one waits for an answer. It stops the session and reconnects, yet the second viewer's prompt survives. With 20 seconds left, the countdown keeps ticking, and on the twentieth tick OnApprovalCountdownTimer takes the branch for an unshared host. It finishes a report as kApprovalTimeout, sends a reject over the new connection and turns the status into "Connection request timed out.", although that request went away with the old connection.

The third case is a newer request arriving while an older one is unanswered. OnHostRequestMessage calls PrepareHostSession first when nothing is shared and simply returns if that fails. The old prompt is then still up, but PrepareHostSession replaces whatever session existed, so there is probably nothing left to accept. Ending the older question before the preparation removes that state. If the preparation succeeds, the prompt is opened again for the new request.

I could add an EndApprovalPrompt call to each of these three places, and that would be the smallest step. It would also add three more hand-written mixtures of report, reject and status to the ones that already differ. The real decision for each event is which of those consequences apply, so I want that decision written down once per way of ending. RequestEnd names the ways, RequestEnding holds the consequences, and EndPendingRequest carries them out in the order DeclineCommand uses today: prompt, log, report, session, reject, status.

The rule about a shared session has to survive this. Today both the decline and the timeout finish the report only when g_hostSessionShared is false, and RefusePendingRequest stops the session only under the same condition. A second request is not prepared while sharing, so the open report and the running session belong to the first viewer. EndPendingRequest keeps that as a single test on dropsPrepared and g_hostSessionShared. As a result, a signaling loss during sharing removes the second viewer's question and leaves the first viewer's session running.

Not every ending should send a reject. After a loss there is no connection to send it on. When a newer request takes over, SendReject carries only a reason and no addressee, so it could reach the viewer who has just asked; I leave it out there. On a disconnect the connection is still open, so the waiting viewer gets "Host ended the session." before SendDisconnect and the close. This reject is new traffic in that situation, but it uses the same message as a decline.

Three endings leave the session and report to their callers. OnHostPeerLeftMessage and DisconnectHostViewer finish the report and stop the session themselves, whichever session it is. For a replaced request, PrepareHostSession does so. Marking these as dropsPrepared would finish the report twice or with the wrong outcome. They therefore only close the prompt and add a log line, plus the reject in the disconnect case.

A related hole is the retry timer. DisconnectHostViewer kills TIMER_HOST_RETRY before reconnecting, but OnHostPeerLeftMessage goes through the same ReconnectHostSignaling without doing so. Main timers fire until killed, so a retry armed by an earlier loss could close the fresh connection after a request has already arrived on it. SignalingClient::Close raises nothing, not even a disconnect callback, so the new handling of a loss would not run either. Moving the kill into ReconnectHostSignaling covers both callers, and a Connect that fails at once still arms the 2 second retry afterwards.

Most callers need to know whether a request was waiting at all. EndRequestIfWaiting answers that and does nothing otherwise, so a loss without a request still shows "Reconnecting to network...". AcceptCommand and DeclineCommand use it in place of their own test of g_approvalPending, which keeps late clicks harmless. The countdown calls EndPendingRequest directly, because its present branch does not test the flag, and I see no reason to alter that.

One small window remains. If the connection fails on the network thread and the user clicks Accept before the loss message is handled, the click still wins. The UI thread cannot know better at that moment, and closing that window would need an acknowledgement from the server, which is a protocol matter and not part of this work.

The existing checks drive twenty-nine ticks and then a thirtieth, as well as accept and decline, so the texts and the order of those paths must stay exactly as they are. New tests should pin down the other endings. After a request and a loss, g_approvalPending is false, the countdown is not armed, the cancelled status is shown and AcceptCommand has no effect. The same loss during sharing must leave g_hostSession in place.

Two more tests are worth having. DisconnectHostViewer with a second request waiting should leave no prompt and no countdown. OnHostPeerLeftMessage with the retry timer armed should leave that timer disarmed when Connect returns true. A loss without a waiting request should also be checked, so that its present status text stays fixed.

@@ -4,7 +4,8 @@
  * countdown or auto-accept; accepting it tells the viewer and moves the program to the tray. While
  * another session is shared, preparation waits for the user's yes, because it stops the old
  * session. When the viewer leaves or is disconnected, the session stops and signaling connects
- * anew. Lost connections are retried with a growing delay.
+ * anew. Lost connections are retried with a growing delay. A request that still waits for its answer
+ * ends together with the connection that brought it; RequestEnd lists all the ways it can end.
  */
 #include "app/host_actions.h"
 
@@ -30,6 +31,83 @@
 // The current host session was accepted and is being shared (UI thread only).
 bool g_hostSessionShared = false;
 
+// The ways in which a request that waits for the user's answer can end.
+enum class RequestEnd {
+  kAccepted,        // the user said yes
+  kDeclined,        // the user said no
+  kTimedOut,        // the countdown ran out without an answer
+  kViewerLeft,      // a viewer went away before the answer
+  kReplaced,        // a newer request arrived before the answer
+  kHostDisconnect,  // the user ended the shared session while the request waited
+  kSignalingLost,   // the connection that brought the request is gone
+};
+
+// What the end of a request brings with it, besides closing the prompt.
+struct RequestEnding {
+  const char* logText = "";
+  // Sent to the viewer; null when it could not arrive or could reach the wrong viewer.
+  const char* rejectReason = nullptr;
+  // The new host status; null when the caller sets one of its own.
+  const char16_t* status = nullptr;
+  StatusLevel statusLevel = kStatusError;
+  // True: the session prepared for the request is stopped and its report closed with the two
+  // values below. False: the caller sees to both, or still needs the session.
+  bool dropsPrepared = false;
+  SessionOutcome outcome = SessionOutcome::kCancelled;
+  SessionEndedBy endedBy = SessionEndedBy::kUser;
+};
+
+RequestEnding EndingOf(RequestEnd end) {
+  RequestEnding ending;
+  switch (end) {
+    case RequestEnd::kAccepted:
+      ending.logText = "User accepted connection request.";
+      ending.status = u"Connecting peer...";
+      ending.statusLevel = kStatusActive;
+      break;
+    case RequestEnd::kDeclined:
+      ending.logText = "User declined connection request.";
+      ending.rejectReason = "Host declined connection request.";
+      ending.status = u"Connection request declined.";
+      ending.dropsPrepared = true;
+      ending.outcome = SessionOutcome::kRejected;
+      ending.endedBy = SessionEndedBy::kUser;
+      break;
+    case RequestEnd::kTimedOut:
+      ending.logText = "Connection request timed out. Declining.";
+      ending.rejectReason = "Connection request timed out.";
+      ending.status = u"Connection request timed out.";
+      ending.dropsPrepared = true;
+      ending.outcome = SessionOutcome::kApprovalTimeout;
+      ending.endedBy = SessionEndedBy::kUser;
+      break;
+    case RequestEnd::kViewerLeft:
+      // OnHostPeerLeftMessage stops whatever session there is and closes its report.
+      ending.logText = "Viewer left while a connection request was waiting.";
+      break;
+    case RequestEnd::kReplaced:
+      // No reject: it names no viewer, so the one who has just asked could get it. The prepared
+      // session and its report are replaced by PrepareHostSession.
+      ending.logText = "A newer connection request replaces the waiting one.";
+      break;
+    case RequestEnd::kHostDisconnect:
+      // DisconnectHostViewer stops whatever session there is and closes its report.
+      ending.logText = "User disconnected while a connection request was waiting. Declining it.";
+      ending.rejectReason = "Host ended the session.";
+      break;
+    case RequestEnd::kSignalingLost:
+      // No reject: there is no connection left to send it on.
+      ending.logText = "Signaling connection lost while a connection request was waiting.";
+      ending.status = u"Connection lost, request cancelled. Reconnecting...";
+      ending.statusLevel = kStatusPending;
+      ending.dropsPrepared = true;
+      ending.outcome = SessionOutcome::kSignalingLost;
+      ending.endedBy = SessionEndedBy::kNetwork;
+      break;
+  }
+  return ending;
+}
+
 // Runs f only when a window is registered, so the actions also work in tests without windows.
 template <typename F>
 void WithWindow(F f) {
@@ -67,6 +145,9 @@
 
 void ReconnectHostSignaling() {
   AppState::hostSignalingClosing = false;
+  // A retry still armed from an earlier loss would close the new connection on its next tick, and
+  // a request that has come in by then would be cut off without any event.
+  KillMainTimer(TIMER_HOST_RETRY);
   g_hostRetryBackoffSec = 1;
   g_hostSignaling.Close();
   // A Connect that fails at once is tried again after 2 seconds. If that fails too,
@@ -87,18 +168,30 @@
   Repaint();
 }
 
-// Shared by accept, decline, timeout and the viewer leaving. It only ends the question; the
-// prepared session is left for the caller to use or stop.
-void EndApprovalPrompt() {
+// Ends the waiting request in the given way. Every path that takes the question away comes through
+// here, so that the prompt, the countdown, the prepared session and its report end together.
+void EndPendingRequest(RequestEnd end) {
+  const RequestEnding ending = EndingOf(end);
   g_approvalPending = false;
   KillMainTimer(TIMER_APPROVAL_COUNTDOWN);
   ShowNormalButtons();
-}
-
-// Ends the pending request without accepting it: the prepared session goes, the shared one stays.
-void RefusePendingRequest(const std::string& reason) {
-  if (!g_hostSessionShared) StopHostSession();
-  g_hostSignaling.SendReject(reason);
+  Log(kLogInfo, kTag, ending.logText);
+  // While sharing, the second request was never prepared: the session and the open report belong
+  // to the viewer who is being served, and both must stay.
+  if (ending.dropsPrepared && !g_hostSessionShared) {
+    ReportFinishHost(ending.outcome, ending.endedBy);
+    StopHostSession();
+  }
+  if (ending.rejectReason) g_hostSignaling.SendReject(ending.rejectReason);
+  if (ending.status) SetHostStatus(std::u16string(ending.status), ending.statusLevel);
+}
+
+// For events that can come with or without a waiting request. True when there was one; otherwise
+// nothing happens.
+bool EndRequestIfWaiting(RequestEnd end) {
+  if (!g_approvalPending) return false;
+  EndPendingRequest(end);
+  return true;
 }
 
 }  // namespace
@@ -196,7 +289,9 @@
   // Marks the coming loss as intended; ReconnectHostSignaling clears the flag before it connects
   // again.
   AppState::hostSignalingClosing = true;
-  KillMainTimer(TIMER_HOST_RETRY);
+  // From the tray this can happen while a second viewer waits for an answer. That viewer is told
+  // now, because the connection is closed below.
+  EndRequestIfWaiting(RequestEnd::kHostDisconnect);
   ReportFinishHost(SessionOutcome::kCancelled, SessionEndedBy::kUser);
   StopHostSessionLocked();
   g_hostSignaling.SendDisconnect();
@@ -206,12 +301,9 @@
 }
 
 void AcceptCommand() {
-  // The prompt may have timed out, or the viewer left, before the command arrives; it is then
-  // ignored.
-  if (!g_approvalPending) return;
-  EndApprovalPrompt();
-  Log(kLogInfo, kTag, "User accepted connection request.");
-  SetHostStatus(std::u16string(u"Connecting peer..."), kStatusActive);
+  // The request may have ended in another way (timeout, viewer gone, connection lost) before the
+  // command arrives; it is then ignored.
+  if (!EndRequestIfWaiting(RequestEnd::kAccepted)) return;
   if (g_hostSessionShared) {
     // A second request while sharing: only now, with the user's yes, does the new one replace it.
     if (!PrepareHostSession()) return;
@@ -221,14 +313,7 @@
 }
 
 void DeclineCommand() {
-  if (!g_approvalPending) return;
-  EndApprovalPrompt();
-  Log(kLogInfo, kTag, "User declined connection request.");
-  // While sharing, the second request was never prepared, so the open report belongs to the shared
-  // session and must stay open.
-  if (!g_hostSessionShared) ReportFinishHost(SessionOutcome::kRejected, SessionEndedBy::kUser);
-  RefusePendingRequest("Host declined connection request.");
-  SetHostStatus(std::u16string(u"Connection request declined."), kStatusError);
+  if (!EndRequestIfWaiting(RequestEnd::kDeclined)) return;
   Repaint();
 }
 
@@ -259,6 +344,9 @@
   // While a session is shared, the user decides before the new request replaces it (with
   // --auto-accept that decision is made already): the new session is prepared on the yes.
   const bool prepareOnAccept = g_hostSessionShared && !AppState::autoAccept;
+  // An unanswered request gives way to this one. Its question goes before the preparation: if that
+  // fails, no prompt may stay behind with nothing to accept.
+  EndRequestIfWaiting(RequestEnd::kReplaced);
   // With nothing shared, the session is prepared before the user is asked, so a failure shows up
   // without a prompt.
   if (!prepareOnAccept && !PrepareHostSession()) return;
@@ -275,7 +363,7 @@
   ReportFinishHost(SessionOutcome::kCancelled, SessionEndedBy::kPeer);
   StopHostSessionLocked();
   // Otherwise the countdown would go on for a viewer who has already left.
-  if (g_approvalPending) EndApprovalPrompt();
+  EndRequestIfWaiting(RequestEnd::kViewerLeft);
   LeaveSharing();
   // These belonged to the registration that is now ending; OnHostRegisteredMessage fills in the
   // new ones.
@@ -297,7 +385,12 @@
 
 void OnHostSignalingLostMessage() {
   if (AppState::hostSignalingClosing) return;
-  SetHostStatus(std::u16string(u"Reconnecting to network..."), kStatusPending);
+  // A waiting request came over the lost connection, and an answer could no longer reach its
+  // viewer. Ending it sets a status that explains why the prompt is gone. A shared session goes on,
+  // as it does not need signaling.
+  if (!EndRequestIfWaiting(RequestEnd::kSignalingLost)) {
+    SetHostStatus(std::u16string(u"Reconnecting to network..."), kStatusPending);
+  }
   SetNetworkStatus(std::u16string(u"Reconnecting..."), kStatusPending);
   // The current delay is used first and doubled afterwards: repeated losses wait 1, 2, 4, 8, 16
   // and then 30 seconds, as 32 is over the limit.
@@ -328,13 +421,7 @@
   // Starting from 30, the thirtieth tick reaches 0 and declines; earlier ticks only repaint the
   // window.
   --g_approvalSecondsLeft;
-  if (g_approvalSecondsLeft <= 0) {
-    EndApprovalPrompt();
-    Log(kLogInfo, kTag, "Connection request timed out. Declining.");
-    if (!g_hostSessionShared) ReportFinishHost(SessionOutcome::kApprovalTimeout, SessionEndedBy::kUser);
-    RefusePendingRequest("Connection request timed out.");
-    SetHostStatus(std::u16string(u"Connection request timed out."), kStatusError);
-  }
+  if (g_approvalSecondsLeft <= 0) EndPendingRequest(RequestEnd::kTimedOut);
   Repaint();
 }
 
